The pressure container tests leave gaps at the limits and between breaths. The too-early case puts the expiration at sample 5, well away from the ten-sample limit, and the peak case stops at four samples. The overlong-breath and reset cases end before another breath is gathered, so nothing there shows that collection recovers. Please cover the exact limits, breaths of different length and with different expiration points in sequence, the direct calculation on given samples, and the breath after an overlong one or a reset. Wrong averages here would mean wrong pressure readings.

The tests already check single results well, but several stop just short of where a mistake would show. The row "expiration too early" marks the expiration at 5 in a breath of 30 samples. PLATEAU_WINDOW is 10, so a container that wrongly accepted 9 samples before the mark would still pass this row. The limit needs a case directly beside it.

The peak has the same weakness. The row "fewer than five samples have no peak" feeds 4 samples and expects a peak of 0. PEAK_WINDOW is 5, so a container that demanded six samples would give the same answer for this row. A breath of exactly five samples separates the two conditions. Its values 0 to 40 average 20, and because the window covers the whole breath, mean and peak are both 20.

For the plateau I choose a mark at 9 in a breath of 30 samples. The mean stays 145 and the peak 270, as in the row with the mark at 5, while the plateau is 0 and the error names exPos 9 and size 30. Under the present rows this input is never tried. A comparison that was off by one would average nine samples, or read before the start of the breath, and no neighbouring row would notice.

A second mark after an early one also deserves a row. With marks at 5 and 25, the later position has enough samples before it, so it is tempting for an implementation to fall back on it. exPos is documented as the index of the first expiration sample, so the breath must still report exPos 5 and a plateau of 0. If the mark at 25 were taken, the plateau would average samples 15 to 24 and come out at 195.

I also want the shortest breath for which all three values exist. Ten samples with the expiration marked behind the last one give a mean of 45, a peak of 70 from the values 50 to 90, and a plateau of 45. This combines the ten-sample limit with a mark that equals the sample count, which is where an index check could fail in either direction.

The second group of gaps concerns sequences. The history holds one StatResult per breath, so each breath should weigh the same however many samples it has. I check this with a breath of 12 samples followed by one of 30. Their means are 55 and 145, so the result must be 100. Pooling all 42 samples would give about 119, a difference that equally long breaths could not reveal.

The same pair gives plateaus of 45 and 145, which average 95. The peak is 270 after the second breath, not the 180 that averaging 90 and 270 would give. I let the peaks rise here on purpose: the header comment speaks of averaging in general terms, and I do not want this case to decide how a falling peak behaves without checking the implementation first.

Marks need their own sequence, because exPos is a member of the container and not part of the sample vector. If closing a breath left it in place, the next breath would use an old position. The first breath in my case is marked behind its last sample, which gives a plateau of 245. The second is marked at 15 and gives 95, so the average is 170. With a mark carried over from the first breath, both plateaus would be 245.

A third breath without a mark completes that case. It has to log the error with exPos -1 and size 30, although both breaths before it were marked. I check the message, the history size of 3 and the mean of 145. I make no claim about the averaged plateau at this point, since whether a breath without a plateau enters that average as 0 is a question that this case does not need to settle.

calcCurContainer is public and const, and it takes the samples as an argument while it reads the mark from the container. I test that split directly. The container holds 30 samples rising by 10 with the mark at 15, and I pass 30 samples rising by 20. The expected mean is 290, the peak 540 and the plateau 190. A calculation that used the stored samples by mistake would give 145, 270 and 95.

In the same case I verify that the open breath is untouched by the calculation: 30 samples, an empty history and a result mean of 0. Closing the breath afterwards must then give 145 and 95. I prefer this to another row in the data table, because the table's cases close the breath and compare the final result, whereas here the state between the two steps matters.

The overlong case currently ends with mean and peak at 500 after the sample of 9999 has closed the breath. It does not show that the container is ready for more. I continue it with an ordinary breath of 30 samples and no extra endBreath(). The sample count must be 30, which also proves that 9999 was not kept at its front. After closing, the history is 2 and the mean of 500 and 145 is 322.5.

The reset case ends when add(100) is refused. The comment there says that samples are refused until the next endBreath(), but that next call is not made. I make it, check that it neither adds to the history nor complains about an empty breath, and gather 12 samples with the mark at 10. The result must be 55, 90 and 45, with a history of 1. A breath of mean 145 left over from before the reset would pull the mean to 100.

I extend these two existing cases because the new steps depend on the state they have already built, while the sequences get cases of their own so that a failure names the rule that broke. Rising series suffice throughout, so the existing fill helper serves nearly everywhere and each number can be worked out by hand. The present checks all stay as they are, and no production code is involved, so the work lies in the added expectations and the slots that run them.

@@ -20,6 +20,9 @@
     void breathStatistics();
     void emptyBreathIsNotCounted();
     void averagesOverTheLastBreaths();
+    void breathsCountEquallyWhateverTheirLength();
+    void marksStayInTheirBreath();
+    void statisticsOfGivenSamples();
     void overlongBreathIsClosed();
     void resetWaitsForTheNextBreath();
 
@@ -94,10 +97,25 @@
     QTest::newRow("expiration too early")
         << 30 << QList<int> {5} << 145.0f << 270.0f << 0.0f
         << QStringLiteral("\"ERROR: could not calc pPlat. exPos 5, size 30\"");
+    // Nine samples are one too few.
+    QTest::newRow("expiration one sample too early")
+        << 30 << QList<int> {9} << 145.0f << 270.0f << 0.0f
+        << QStringLiteral("\"ERROR: could not calc pPlat. exPos 9, size 30\"");
+    // The mark at 25 would have given 195, but it does not replace the unusable first one.
+    QTest::newRow("a later mark does not mend an early one")
+        << 30 << QList<int> {5, 25} << 145.0f << 270.0f << 0.0f
+        << QStringLiteral("\"ERROR: could not calc pPlat. exPos 5, size 30\"");
     // Position -1 in the message stands for a breath without a mark.
     QTest::newRow("no expiration")
         << 30 << QList<int> {} << 145.0f << 270.0f << 0.0f
         << QStringLiteral("\"ERROR: could not calc pPlat. exPos -1, size 30\"");
+    // The last five, 50 to 90, average 70; the plateau takes all ten samples.
+    QTest::newRow("shortest breath with all three values")
+        << 10 << QList<int> {10} << 45.0f << 70.0f << 45.0f << QString();
+    // The peak takes the whole breath, 0 to 40, and so equals the mean.
+    QTest::newRow("five samples are enough for a peak")
+        << 5 << QList<int> {} << 20.0f << 20.0f << 0.0f
+        << QStringLiteral("\"ERROR: could not calc pPlat. exPos -1, size 5\"");
     QTest::newRow("fewer than five samples have no peak")
         << 4 << QList<int> {} << 15.0f << 0.0f << 0.0f
         << QStringLiteral("\"ERROR: could not calc pPlat. exPos -1, size 4\"");
@@ -187,6 +205,77 @@
     QVERIFY(platform.lines.isEmpty());
 }
 
+void TestPressureContainer::breathsCountEquallyWhateverTheirLength()
+{
+    PressureContainer container;
+    container.endBreath();
+    fill(container, 12, {10});
+    container.endBreath();
+    QCOMPARE(container.getResult().mean, 55.0f);
+    QCOMPARE(container.getResult().plateau, 45.0f);
+
+    fill(container, 30, {20});
+    container.endBreath();
+    QCOMPARE(container.historySize(), 2);
+    // 55 and 145 average 100; the mean over all 42 samples would have been about 119.
+    QCOMPARE(container.getResult().mean, 100.0f);
+    // 45 and 145 average 95.
+    QCOMPARE(container.getResult().plateau, 95.0f);
+    // Not the 180 that averaging 90 and 270 would give.
+    QCOMPARE(container.getResult().peak, 270.0f);
+    QVERIFY(platform.lines.isEmpty());
+}
+
+void TestPressureContainer::marksStayInTheirBreath()
+{
+    PressureContainer container;
+    container.endBreath();
+    // Marked behind its last sample, so the next breath begins right after the mark.
+    fill(container, 30, {30});
+    container.endBreath();
+    QCOMPARE(container.getResult().plateau, 245.0f);
+
+    // The mark at 15 gives 95, and 245 and 95 average 170. With the old mark still in place the
+    // plateau would have stayed at 245.
+    fill(container, 30, {15});
+    container.endBreath();
+    QCOMPARE(container.getResult().plateau, 170.0f);
+    QVERIFY(platform.lines.isEmpty());
+
+    // A breath without a mark does not borrow one from the breaths before it.
+    fill(container, 30, {});
+    container.endBreath();
+    QCOMPARE(platform.lines.size(), 1);
+    QCOMPARE(platform.countLines(QStringLiteral("exPos -1, size 30"), LOG_LEVEL_ERROR), 1);
+    QCOMPARE(container.historySize(), 3);
+    QCOMPARE(container.getResult().mean, 145.0f);
+}
+
+void TestPressureContainer::statisticsOfGivenSamples()
+{
+    PressureContainer container;
+    container.endBreath();
+    fill(container, 30, {15});
+
+    // Twice the values of the open breath: the samples come from the argument, the mark from the
+    // container.
+    std::vector<int> samples;
+    for (int i = 0; i < 30; ++i)
+        samples.push_back(i * 20);
+    const PressureContainer::StatResult given = container.calcCurContainer(samples);
+    QCOMPARE(given.mean, 290.0f);
+    QCOMPARE(given.peak, 540.0f);
+    QCOMPARE(given.plateau, 190.0f);
+
+    // The open breath is left as it was and closes with its own values.
+    QCOMPARE(container.sampleCount(), 30);
+    QCOMPARE(container.historySize(), 0);
+    QCOMPARE(container.getResult().mean, 0.0f);
+    container.endBreath();
+    QCOMPARE(container.getResult().mean, 145.0f);
+    QCOMPARE(container.getResult().plateau, 95.0f);
+}
+
 void TestPressureContainer::overlongBreathIsClosed()
 {
     PressureContainer container;
@@ -204,6 +293,15 @@
     // next one.
     QCOMPARE(container.getResult().mean, 500.0f);
     QCOMPARE(container.getResult().peak, 500.0f);
+
+    // The next breath is already open and needs no endBreath() to begin.
+    QVERIFY(!container.isWaitingForFirstBreath());
+    fill(container, 30, {20});
+    QCOMPARE(container.sampleCount(), 30);
+    container.endBreath();
+    QCOMPARE(container.historySize(), 2);
+    // 500 and 145 average 322.5.
+    QCOMPARE(container.getResult().mean, 322.5f);
 }
 
 void TestPressureContainer::resetWaitsForTheNextBreath()
@@ -226,6 +324,18 @@
     QCOMPARE(container.getResult().plateau, 0.0f);
     // After a reset samples are refused again until the next endBreath().
     QVERIFY(!container.add(100));
+
+    // As at the very start, this call only opens a breath.
+    container.endBreath();
+    QCOMPARE(container.historySize(), 0);
+    QCOMPARE(platform.countLines(QStringLiteral("emtpy pressure container!")), 0);
+    fill(container, 12, {10});
+    container.endBreath();
+    // The new breath alone; the one before the reset would have pulled the mean to 100.
+    QCOMPARE(container.historySize(), 1);
+    QCOMPARE(container.getResult().mean, 55.0f);
+    QCOMPARE(container.getResult().peak, 90.0f);
+    QCOMPARE(container.getResult().plateau, 45.0f);
 }
 
 CORVANA_TEST_MAIN(TestPressureContainer)
